When a deployment file holds a key that the program does not read, the logged warning only says that the key is not used. The reader still has to work out which setting was meant. When the name is a near miss of a known key or section at the same level, the warning should also propose the correct dotted path, so that a typo is quick to mend.

The warning for an unknown key consists of the origin, the dotted path and the words "is not used". For `{"hardware": {"vendorid": 1}}` it names `hardware.vendorid` and stops there. The program already has the list needed to say more, because `known_or_above` has just compared the path with `known_keys` and found no match. It asks only for exact matches and for sections above known keys, though, so the information that `hardware.vendor_id` is one character away is never used.

I want to measure closeness by edit distance, which counts inserted, dropped and replaced characters. A simpler test, such as ignoring case and underscores, would catch `vendorid` but miss a dropped or wrong letter. I compare one name at a time and only with names at the same level, rather than comparing whole dotted paths. With whole paths, `hardware.x` is two characters away from the section `hardware`, and that section would be a useless proposal. Comparing by level also covers a misspelled section: `hardwre` at the top is one character from `hardware`. The walk does not descend into an unknown section, so that single warning is the one place to help with it.

The limit has to depend on the length of the known name, because two changes turn a three-letter name into almost any other. I allow one change per three characters of the known name, and two at most. So `vendor_di` still leads to `vendor_id`, since swapping two neighbouring letters counts as two changes and the nine-character name permits two. A name such as `dsn` permits only one, so `dns` gets no proposal. I accept that, because a wrong proposal is worse than none. When two names are equally close, the one listed first wins.

Under the new lines the `vendorid` example logs the same sentence followed by `; did you mean "hardware.vendor_id"?`. A key like `hardware.fan_curve` is close to nothing, so its warning keeps the present text exactly. The proposal goes after the existing words, so anything that searches the log for the current phrase still finds it. The misspelled value is still not used: proposing a key must not turn into accepting it, or a typo would silently set a hardware id. A key in the file can be very long, so names whose lengths differ by more than the limit are skipped before any distance is computed. The working row is small in any case, since its length follows the known name.

Tests should cover a near miss inside a section, a misspelled section at the top level and an unrelated key whose message stays as it is. A short name beyond its limit, such as `crash_reporting.dns`, is worth pinning as well, because it guards the length rule. They need a logger attached at warning level, since the walk probably returns early when no such line could be written. `std::min` over several values needs `<algorithm>`, which I include for it.

@@ -9,6 +9,7 @@
  */
 #include <ombi/platform/deployment_config.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -121,6 +122,47 @@
     return false;
 }
 
+// The dotted path of the known name that `name`, found under `prefix`, most likely misspells; empty
+// when none is close. Only names at the same level are compared, so that "hardware" is not proposed
+// for "hardware.x".
+std::string_view closest_known_path(const std::string& prefix, const std::string& name) {
+    constexpr std::size_t max_changes = 2;
+    const std::string above = prefix.empty() ? "" : prefix + ".";
+    std::string_view closest;
+    std::size_t fewest = max_changes + 1;
+    for (const char* key : known_keys) {
+        const std::string_view k = key;
+        if (k.compare(0, above.size(), above) != 0)
+            continue;
+        const std::string_view rest = k.substr(above.size());
+        const std::string_view known = rest.substr(0, rest.find('.'));
+        // A short name allows fewer changes, since two of them turn "api" into almost anything.
+        const std::size_t allowed = std::min(max_changes, known.size() / 3);
+        // The lengths alone rule out most names, and any overlong one from the file.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed)
+            continue;
+        // row[j] is the edit distance from the part of `name` read so far to the first j
+        // characters of `known`.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() <= allowed && row.back() < fewest) {
+            fewest = row.back();
+            closest = k.substr(0, above.size() + known.size());
+        }
+    }
+    return closest;
+}
+
 // Walks the tree with a stack of its own instead of recursion, carrying the dotted path of each
 // object along. It only warns; an unknown key does not stop the file from loading.
 void log_unknown_keys(const json& root, const std::string& origin) {
@@ -136,9 +178,13 @@
             const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
             bool exact = false;
             if (!known_or_above(path, exact)) {
+                const std::string_view meant = closest_known_path(prefix, it.key());
+                const std::string hint =
+                    meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
                 kit::global_logger_mgr::instance()->log(
                     log_channel, kit::LOG_LEVEL_WARNING, __FILE__, __func__, __LINE__, "",
-                    "deployment file " + origin + ": unknown key \"" + path + "\" is not used\n");
+                    "deployment file " + origin + ": unknown key \"" + path + "\" is not used" +
+                        hint + "\n");
             } else if (!exact && it->is_object()) {
                 // Only an object above known keys is searched further. The stored pointer stays
                 // good because the tree is not changed during the walk.
